Make the numeric keypad work when the terminal sends it in application mode. The host's setup string switches the terminal's keypad keys on, and many terminals then send keypad Enter, the digits and the operator keys as SS3 sequences such as `ESC O M`. Unless the terminal's description names such a key, it is swallowed today and the program sees no key press. These keys should give their characters. The operators with Ctrl or Alt, and Enter with Alt, should give the PC's extended codes. Keys that the terminal's description names must keep their present meaning.

`modified_key` turns a parsed control sequence into a key by looking for it among the terminal's own sequences. It tries `ESC [` with the final byte first, and then `ESC O` with the final byte. When neither is in `keys`, it returns an empty `DecodedInput`, which means that no key was pressed. That is right for an unknown report from the terminal, but wrong for a keypad key that the terminal's description leaves out.

The gap matters because the host itself probably brings it about. The `enter` string of `TerminalCaps` covers keypad keys, so the terminal is asked for application mode when the program starts. In that mode keypad Enter commonly arrives as `ESC O M`, the plus key as `ESC O k`, and the digits as `ESC O p` to `ESC O y`. Whether NumLock overrides this differs between terminals, so I cannot count on the plain characters arriving instead.

Take `ESC O M` with a key list that does not contain it. `ss3` is true and there are no parameters, so `modifiers` is 1 and `plain` is `ESC [ M`. Both lookups fail and the result is `kNothing`. With the keypad known, the same input falls through to `keypad_key`, which finds the final byte `M` and gives a `kKey` whose text is a carriage return. That is the same text that the main Enter key should give a program.

Now take `ESC O 5 k`, which is xterm's form for Ctrl with keypad plus. The first parameter is 5, and because this is an SS3 sequence, 5 becomes `modifiers`. Today both lookups fail again and the key is lost. Afterwards `modifier_of` subtracts 1, sees the Ctrl bit, and the key gives code 0 followed by scan code 144. Without the parameter, the same key gives the character `+`.

The obvious shortcut would be to add these keys to `kModified`, but that table does not fit. Its rows start from a plain scan code, and its result always goes through `extended`. A keypad key without modifiers is a character, not an extended key, so it needs a row that holds a character next to its Ctrl and Alt scan codes. Putting the sequences into the key list of the decoder would fail for the same reason, since a `KeySequence` carries only a scan code. A small table of its own, `kKeypad`, is the clearer choice.

What the two tables do share is the reading of xterm's modifier parameter. Today `with_modifiers` does this inline: Alt or Meta wins over Ctrl, and Ctrl wins over Shift. I do not want a second copy of that bit arithmetic, so I move it into `modifier_of`, which returns a single `Modifier`. The tests come in the same order on the same bits, so `with_modifiers` picks the same column as before for every parameter. It also keeps its signature, which leaves its call in `modified_key` as it is.

The order of the lookups is important. Some terminal descriptions, the older ones above all, probably assign function keys to keypad sequences, and such an assignment has to win. Therefore the keypad is consulted only after both searches of `keys` have failed. It is also consulted only when `ss3` is true. `ESC [ M` and other CSI sequences with the same final letters are not keypad keys, and those that are not found must still give nothing.

Some combinations have no extended code in the table, and a zero there means that the key gives its character. This covers Ctrl or Alt with a digit, with the comma, the period or the equals sign, and Ctrl with Enter. Shift has no column at all, so `ESC O 2 k` is still `+`. The alternative would be to give nothing for these combinations, but dropping a key press is exactly the fault I am fixing. `kModified` already follows a similar rule, because a missing code there falls back to the key's own code. An SS3 final byte that is in neither table still yields an empty input.

For the codes themselves I use the ones that the enhanced PC keyboard reports. With Ctrl, `*`, `+`, `-` and `/` are 150, 144, 142 and 149. With Alt they are 55, 78, 74 and 164, and Alt with keypad Enter is 166. The codes in `kModified` include those of the enhanced keyboard, for example 141 for Ctrl with the key whose plain code is 72, so both tables describe the same keyboard.

Tests should pin down `ESC O M`, one digit and one operator without modifiers, then `ESC O 5 k` as 144 and `ESC O 3 M` as 166. A key list that maps `ESC O M` to a scan code should still give that scan code, and `ESC [ M` should still give nothing when the list lacks it. One check of Ctrl with an arrow key would guard the modifier reading now shared by both tables. The comments on `modified_key` also have to mention the keypad, since they describe what the function recognises and where it looks.

@@ -47,23 +47,67 @@
     {82, 0, 146, 162},  {83, 0, 147, 163},
 }};
 
-/// The scan code of `plain` with the modifiers of an xterm modifier parameter (1 + Shift 1,
-/// Alt 2, Ctrl 4, Meta 8): Alt before Ctrl before Shift, as the PC's keyboard gives only one.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+/// The modifier that an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8) stands
+/// for: Alt before Ctrl before Shift, as the PC's keyboard gives only one.
+Modifier modifier_of(int modifiers) {
+  const int bits = modifiers - 1;
+  if ((bits & 2) != 0 || (bits & 8) != 0) return Modifier::kAlt;
+  if ((bits & 4) != 0) return Modifier::kCtrl;
+  if ((bits & 1) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+/// The scan code of `plain` with the modifiers of an xterm modifier parameter.
 std::uint8_t with_modifiers(std::uint8_t plain, int modifiers) {
-  const int bits = modifiers - 1;
+  const Modifier modifier = modifier_of(modifiers);
   for (const ModifiedScans& k : kModified) {
     if (k.plain != plain) continue;
     std::uint8_t scan = 0;
-    if ((bits & 2) != 0 || (bits & 8) != 0) {
+    if (modifier == Modifier::kAlt) {
       scan = k.alt;
-    } else if ((bits & 4) != 0) {
+    } else if (modifier == Modifier::kCtrl) {
       scan = k.ctrl;
-    } else if ((bits & 1) != 0) {
+    } else if (modifier == Modifier::kShift) {
       scan = k.shift;
     }
     return scan != 0 ? scan : plain;
   }
   return plain;
+}
+
+/// A key of the numeric keypad, which a terminal in application keypad mode sends as SS3 with
+/// the byte `final`: its character and its scan codes with Ctrl and with Alt (0: the PC has no
+/// such key; it then gives the character).
+struct KeypadKey {
+  char final;
+  char character;
+  std::uint8_t ctrl, alt;
+};
+constexpr std::array<KeypadKey, 18> kKeypad = {{
+    {'M', '\r', 0, 166},  {'X', '=', 0, 0}, {'j', '*', 150, 55}, {'k', '+', 144, 78},
+    {'l', ',', 0, 0},     {'n', '.', 0, 0}, {'m', '-', 142, 74}, {'o', '/', 149, 164},
+    {'p', '0', 0, 0},     {'q', '1', 0, 0}, {'r', '2', 0, 0},    {'s', '3', 0, 0},
+    {'t', '4', 0, 0},     {'u', '5', 0, 0}, {'v', '6', 0, 0},    {'w', '7', 0, 0},
+    {'x', '8', 0, 0},     {'y', '9', 0, 0},
+}};
+
+/// The keypad key whose SS3 sequence ends in `final`, with the modifiers of an xterm modifier
+/// parameter, or nothing.
+DecodedInput keypad_key(char final, int modifiers) {
+  const Modifier modifier = modifier_of(modifiers);
+  for (const KeypadKey& k : kKeypad) {
+    if (k.final != final) continue;
+    std::uint8_t scan = 0;
+    if (modifier == Modifier::kAlt) {
+      scan = k.alt;
+    } else if (modifier == Modifier::kCtrl) {
+      scan = k.ctrl;
+    }
+    return scan != 0 ? extended(scan) : key(std::string(1, k.character));
+  }
+  return {};
 }
 
 /// The scan code of Alt with a letter or digit key, as the PC gives it, or 0.
@@ -133,15 +177,17 @@
   return std::nullopt;
 }
 
-/// The key of a control sequence `s` at the front of `bytes` (a key with modifiers, or one of
-/// the terminal's keys in a form its description does not name), or nothing.
+/// The key of a control sequence `s` at the front of `bytes` (a key with modifiers, one of the
+/// terminal's keys in a form its description does not name, or a key of the numeric keypad),
+/// or nothing.
 DecodedInput modified_key(const std::vector<KeySequence>& keys, std::string_view bytes,
                           const Sequence& s) {
   int first = 0, second = 0;
   if (!parse_params(s.params, first, second)) return {};
   const bool ss3 = bytes[1] == 'O';
   // xterm's forms: CSI 1 ; m X and SS3 m X for the keys ending in a letter, CSI n ; m ~ for
-  // the others. The key without modifiers is looked up among the terminal's own sequences.
+  // the others. The key without modifiers is looked up among the terminal's own sequences, and
+  // an SS3 key that is not there among the keys of the numeric keypad.
   std::string plain;
   int modifiers = 1;
   if (s.final == '~' && !ss3) {
@@ -155,7 +201,7 @@
   }
   std::optional<std::uint8_t> scan = scan_of(keys, plain);
   if (!scan && s.final != '~') scan = scan_of(keys, std::string("\x1bO") + s.final);
-  if (!scan) return {};
+  if (!scan) return ss3 ? keypad_key(s.final, modifiers) : DecodedInput{};
   return extended(with_modifiers(*scan, modifiers));
 }
 
